Deskew by text slant needs a bi-level threshold, which is looked up from a brightness. Today that brightness comes from the tone record alone. When the tone record is absent or its brightness is 0, a fixed 128 is used, even if the side's binarisation record carries a brightness the user chose. Light or dark originals can then be measured at a level unrelated to the requested one. Deskew should use the binarisation brightness in that situation. A non-zero tone brightness must keep priority, and 128 must remain when neither record gives a value.

The last thing `execSkewCorrection` fills in at the page's end is `ucThreshold`, the bi-level threshold the text-slant measure works with. It comes from `BinarizeTableBuilder::getThresholdTable`, whose input is the brightness in `pGRCInfo` if that record exists and its `ucBrightness` is not 0, and `kDefaultBrightness`, 128, otherwise. No other setting is consulted.

The comment beside that code already names a normal route into the default: `execDetectColorOrGray` drops the tone record for a bi-level page with whole-page binarisation. That is an awkward page to lose the brightness on, because it is about to become bi-level and its binarisation record, `tagGRAYTOBINARYINFO`, has an `ulBrightness` of its own. The user's choice is therefore still available in the same settings struct, but the deskew threshold ignores it. A faint original scanned with a deliberately changed brightness can have its text lines judged at the wrong level, and the slant found from them may suffer.

I want a fixed order of sources: a non-zero tone brightness first, then a non-zero binarisation brightness, then 128. Keeping the tone record in front means that a job which sets a tone brightness gets exactly the threshold it gets today. I treat 0 in the binarisation record as not set, because the present code already reads 0 that way in the tone record, and two meanings of 0 within one lookup would be confusing. The order fits in a small helper, `deskewBrightness`, next to the other local helpers, so the call site only passes its result to the table.

One alternative is to leave the tone record in place when colour detection would drop it. That would reach into another step, where the drop probably serves the tone step itself, and it would still not help a job that never had a tone record. Another is to use `getThresholdTableQLR2` for binarisation method 8, since that operation is meant for the whole-page method. Both operations read one table today, so this would change no result, and it would make deskew depend on the method number. I stay with `getThresholdTable`.

The two brightness fields differ in width. `ucBrightness` is a `uint8_t`, but `ulBrightness` is a `uint32_t`, while the table takes a `uint8_t`. A plain cast would turn 300 into 44 and make a very bright setting look dark, so I limit the value to 255 before narrowing it. That needs `std::min`, hence `<algorithm>`. `pGrayToBinaryInfo` belongs to the oldest version of the settings record, so unlike `pSkewCorrectionInfo` it needs no test of `ulSize` before it is read. A null pointer there means binarisation is switched off, and the helper then moves on to the default.

Some examples show the difference. With no tone record and a binarisation brightness of 60, the table is asked for 128 now and for 60 afterwards. With a tone brightness of 90 and a binarisation brightness of 60, it is asked for 90 both before and after. With a tone brightness of 0 and an `ulBrightness` of 300, the input is 128 now and becomes 255. With neither record present it stays 128.

The visible effect should be confined to sides deskewed by their text, because `ucThreshold` is documented as the threshold for the text-slant measure; deskew by corners probably never reads it. The lookup stays inside the page-end block, so earlier bands still pass a zeroed record. Two comments have to change with the code: the one on `kDefaultBrightness`, which speaks of the tone record alone, and the one in `execSkewCorrection`, which says that 128 applies once the tone record has been dropped.

A test can call `execSkewCorrection` directly on a slanted text page with `ulType` 1. A run with only a binarisation brightness of 60 should give the same result as a run with only a tone brightness of 60. Further cases should pin the priority of a non-zero tone brightness, the step past a tone brightness of 0, the limit at 255, and the default of 128 when both records are missing or both hold 0. The grey levels of the test page should lie between the thresholds being compared, otherwise different brightness values could give the same slant and the test would prove little.

@@ -3,6 +3,7 @@
 // answer in the side's tagDETECT4POINTSINFO at the page's end; the resolution conversion
 // brings that answer to the output resolution before deskew, automatic size or cut-out read
 // it from the same record.
+#include <algorithm>
 #include <cstring>
 
 #include "Pipeline/Binarization/BinarizeTableBuilder.h"
@@ -21,14 +22,29 @@
 // Value of ulType in the skew record that makes execSkewCorrection set bTextSlant; other types
 // leave it 0.
 constexpr uint32_t kSkewByText = 1;
-// Stands in when the tone record is absent or its brightness is 0, so the deskew threshold has an
-// input either way.
+// Stands in when neither the tone record nor the binarisation record gives a brightness, so the
+// deskew threshold has an input either way.
 constexpr uint8_t kDefaultBrightness = 128;
+// Top of the threshold table's brightness scale. The binarisation record holds its brightness in
+// 32 bits, so a value can lie above it.
+constexpr uint32_t kMaxBrightness = 255;
 
 // A page handed over in one call ends with that call; a page in bands ends with its last one.
 // Corner positions count as final only from this point.
 bool pageEnd(Kdi::Ipvex::tagIMAGESTATE state) {
     return state == Kdi::Ipvex::IMAGESTATE_WHOLE || state == Kdi::Ipvex::IMAGESTATE_LAST;
+}
+
+// The brightness that the deskew threshold is looked up with. The tone record comes first; the
+// binarisation record answers when the tone record is absent or leaves its brightness at 0. A 0
+// counts as not set in both records.
+uint8_t deskewBrightness(const tagNORMALFILTERINFO& n) {
+    if (n.pGRCInfo && n.pGRCInfo->ucBrightness != 0) return n.pGRCInfo->ucBrightness;
+    if (n.pGrayToBinaryInfo && n.pGrayToBinaryInfo->ulBrightness != 0) {
+        // Limited before it is narrowed: a plain cast would turn 300 into 44, a dark setting.
+        return static_cast<uint8_t>(std::min<uint32_t>(n.pGrayToBinaryInfo->ulBrightness, kMaxBrightness));
+    }
+    return kDefaultBrightness;
 }
 
 // A side without a feeding record counts as fed normally, so callers need no null check of their
@@ -176,11 +192,12 @@
                              ? 1
                              : 0;
         // The tone record can also be missing because execDetectColorOrGray dropped it for a
-        // bi-level page with whole-page binarisation; the default of 128 then applies. A given
-        // brightness of 90 is used as 90, while 0 becomes 128.
-        const uint8_t brightness =
-            n.pGRCInfo && n.pGRCInfo->ucBrightness != 0 ? n.pGRCInfo->ucBrightness : kDefaultBrightness;
-        rec.ucThreshold = Kdi::Ipvex::ZQLumo::BinarizeTableBuilder::getThresholdTable(brightness);
+        // bi-level page with whole-page binarisation; the brightness of the binarisation record
+        // then applies, so the text is measured at the level asked for. A tone brightness of 90
+        // is used as 90 whatever the binarisation record holds; 128 is left for a side where
+        // both give 0 or are absent.
+        rec.ucThreshold =
+            Kdi::Ipvex::ZQLumo::BinarizeTableBuilder::getThresholdTable(deskewBrightness(n));
     }
     return execIP(c, image, &rec, state);
 }
